The keypad matching tests repeat setup that hides what each check is about. All but one of the rows in the typed-keys table spell out the same name-mode flag. Every keypad map with a key table needs a named table just so its address can be passed. The key-letter lookups share one set of output variables, so a value from one lookup can survive into the checks of the next. Please simplify this so that a row shows only what is special about it and each lookup stands alone. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in CKeypadMap. Three kinds of repetition get in the reader's way: a boolean that is nearly always the same in the case table, a two-step construction of every map that has a key table, and output variables that several KeyLetters calls share. All three make a check depend on text that says nothing about the check, so I treat them as one cleanup.

I start with the table. MatchCase has nameMode in the middle, between text and keys, so every row must supply it. There are 26 rows, and 25 of them say true. The only row that says false is "hyphen separates otherwise", and it exists exactly because of that value. In the present layout the one meaningful false sits in a column of trues, where it is easy to miss.

The remedy is to make name mode the default and move the field to the end of the struct, as nameMode = true. MatchCase stays an aggregate with a default member initializer, and C++14 and later accept that in brace initialization. The platform headers already use std::optional and std::string_view, so the program is built as C++17 or later. The field has to be last, because positional initialization can omit only trailing members.

The two Anne-Marie rows show the effect. Today they read true, u"marie", -1 and false, u"marie", 5. Afterwards the first is simply u"marie", -1 and the second is u"marie", 5, false. The values that reach the map are the same in both rows: name mode on with expected index -1, and name mode off with expected index 5. The difference between the rows now stands out at the end of the second one.

I also consider splitting the table into one for name mode and one for the other mode. That would give a second table with a single row and a second pass over it, which is more structure than the problem deserves. Designated initializers would be clearer still, but they are only standard from C++20, and I have no reason to raise the language level for a test. A trailing default is the smallest form that works.

The code that walks the table most likely reads the members by name, in which case the new order does not affect it. That still has to be checked. What would go wrong is a row that keeps its old true in the fourth position. The compiler rejects such a row, because a bool does not convert to the std::u16string that keys now occupies there. A half-converted table therefore cannot slip through silently.

The second repetition is the construction of maps. CKeypadMap::ForDevice takes a pointer to the vector, because nullptr has its own meaning there: the registry key does not open. The tests that do have a table must therefore name a vector and pass its address. In the first test this leads to en, ru and shared, three variables that serve no other purpose, and the pattern ForDevice(true, &x) appears six times across the tests.

A small function, KeypadDeviceMap, takes the table by const reference and calls ForDevice with true and its address. The call sites can then pass EnglishKeys(), RussianKeys() or SharedKeyboard() directly. The digit-mode map without a table keeps its direct call with nullptr, since the absent table is the point of that case. Giving the helper an optional table would only bring the pointer back.

Passing a temporary is safe only if the map does not hold on to the pointer. The class keeps its device table as a std::vector<KeypadEntry> of its own and has no member that points to the KeypadValue list. The class description also says that a map is immutable once built. The temporary lives until the end of the full expression that initializes the map, so it outlasts the ForDevice call. I record this in the helper's comment, because it is the first question a reader would ask.

The third repetition is in KeyLettersAndPositions. Four calls pass the same letters, capacity 16, &keyChar and &position, and the variables live for the whole test. After the lookup of u'0', position holds kKeyPositionZero, which is 11. The lookup of u'#' then returns false, and the declaration does not promise what happens to the outputs in that case. A later check on position could read the 11 from the key before and appear to say something about u'#'.

I therefore collect the results in a KeyLookup value with found, letters, keyChar and position, filled by LookUpKey. Each lookup starts from false, an empty string, 0 and 0. For u'E' on the shared keyboard, the present code checks letters u"1E", key character u'1' and position 1, and the new code checks the same three values on byLetter. For u'w' it still expects u"w*" and kKeyPositionStar. The ASSERT_TRUE on the return value becomes an ASSERT_TRUE on found, so a failed lookup still stops the test before its details are compared.

One call should not go through the helper. The lookup of u'2' with capacity 2 omits the last two arguments, so it is the one among these calls that exercises the nullptr defaults of KeyLetters. Routing it through LookUpKey would always pass two valid pointers and quietly lose that coverage. It stays a direct call, and LookUpKey needs no capacity parameter as a result.

The shared letters string also has a useful side effect that I do not want to lose. It is not empty when the later calls run, so the exact comparisons show that KeyLetters replaces the string instead of appending to it. With fresh strings everywhere, that would go unnoticed. I initialize letters from star.letters before the capacity-2 call, so it holds u"w*" just as it does today, and the expected u"2" still proves the replacement. IsDigitKey keeps its own keyChar, starting at 0.

While I am at that block, its comment needs correcting. It says position gives the letter's place on the key, but KeyLetters is declared to report the key's place on the keypad. The value 1 for u'E' fits either reading, because E belongs to key 1 and also follows the key character, so the wrong wording is easy to believe. The u'w' case settles it, since its position is kKeyPositionStar. No expected value changes anywhere, and what the tests pin down stays the same set of indices, letters, positions and bounds.

@@ -59,18 +59,23 @@
   const char* name;
   const CKeypadMap* map;
   std::u16string text;
-  bool nameMode;
   std::u16string keys;
   int expected;  // word start, -1 none
+  bool nameMode = true;
 };
+
+// The map of a keypad device with this key table. The map keeps entries of its own, so the table
+// may be a temporary.
+CKeypadMap KeypadDeviceMap(const std::vector<KeypadValue>& values) {
+  return CKeypadMap::ForDevice(true, &values);
+}
 
 TEST(KeypadMatch, TypedKeysAgainstNames) {
   const CKeypadMap touch;                                          // letters, built-in rows
   const CKeypadMap keypad = CKeypadMap::ForDevice(true, nullptr);  // no table: digit mode
-  const std::vector<KeypadValue> en = EnglishKeys(), ru = RussianKeys(), shared = SharedKeyboard();
-  const CKeypadMap english = CKeypadMap::ForDevice(true, &en);
-  const CKeypadMap russian = CKeypadMap::ForDevice(true, &ru);
-  const CKeypadMap sharedKeys = CKeypadMap::ForDevice(true, &shared);
+  const CKeypadMap english = KeypadDeviceMap(EnglishKeys());
+  const CKeypadMap russian = KeypadDeviceMap(RussianKeys());
+  const CKeypadMap sharedKeys = KeypadDeviceMap(SharedKeyboard());
   // The mode decides whether keys compare as digits or as letters, and each expected index depends
   // on it.
   ASSERT_FALSE(touch.DigitMode());
@@ -81,32 +86,32 @@
   // Worked bound: in "Abcdefghij Klmnopqrst Late", "Late" starts at 22 and is found. Adding
   // "Uvwxyzabc " moves it to 32, past the first 30 characters, so the result is -1.
   const MatchCase cases[] = {
-      {"word start in the name", &touch, u"Anna Smith", true, u"sm", 5},
-      {"not inside a word", &touch, u"Cosmo", true, u"sm", -1},
-      {"lower and upper case", &touch, u"anna SMITH", true, u"SmI", 5},
-      {"accent folded", &touch, u"Zoë Müller", true, u"mul", 4},
-      {"accent typed folds too", &touch, u"Jurgen", true, u"jür", 0},
-      {"several words, the third", &touch, u"Ana de la Vega", true, u"la", 7},
-      {"brackets separate in name mode", &touch, u"Lee (Work)", true, u"wo", 5},
-      {"hyphen joins in name mode", &touch, u"Anne-Marie", true, u"marie", -1},
-      {"hyphen separates otherwise", &touch, u"Anne-Marie", false, u"marie", 5},
-      {"word shorter than the keys", &touch, u"Al Bo", true, u"alb", -1},
-      {"text shorter than the keys", &touch, u"Al", true, u"alan", -1},
-      {"only the first 30 characters", &touch, u"Abcdefghij Klmnopqrst Uvwxyzabc Late", true, u"late", -1},
-      {"within the first 30", &touch, u"Abcdefghij Klmnopqrst Late", true, u"late", 22},
-      {"digit mode 5-8-7 finds Jürgen", &keypad, u"Jürgen Weiß", true, u"587", 0},
-      {"digit mode second word", &keypad, u"Jürgen Weiß", true, u"9347", 7},
-      {"digit mode Łucja", &keypad, u"Łucja Nowak", true, u"582", 0},
-      {"digit mode Ørsted", &keypad, u"Ørsted, Hans", true, u"677", 0},
-      {"digit mode Ñúñez", &keypad, u"Ñúñez, Ana", true, u"686", 0},
-      {"digit mode wrong key", &keypad, u"Jürgen", true, u"586", -1},
-      {"english table, letters typed", &english, u"Smith", true, u"sm", 0},
-      {"russian table, cyrillic name", &russian, u"Иван Петров", true, u"536", 5},
-      {"russian table, cyrillic typed", &russian, u"Иван Петров", true, u"пет", 5},
-      {"russian table, latin name", &russian, u"Ivan", true, u"48", 0},
-      {"shared keys: letter on its key", &sharedKeys, u"Eta Ret", true, u"2", 4},
-      {"shared keys: word by word", &sharedKeys, u"Tre", true, u"321", 0},
-      {"shared keys: word too short", &sharedKeys, u"Te", true, u"312", -1},
+      {"word start in the name", &touch, u"Anna Smith", u"sm", 5},
+      {"not inside a word", &touch, u"Cosmo", u"sm", -1},
+      {"lower and upper case", &touch, u"anna SMITH", u"SmI", 5},
+      {"accent folded", &touch, u"Zoë Müller", u"mul", 4},
+      {"accent typed folds too", &touch, u"Jurgen", u"jür", 0},
+      {"several words, the third", &touch, u"Ana de la Vega", u"la", 7},
+      {"brackets separate in name mode", &touch, u"Lee (Work)", u"wo", 5},
+      {"hyphen joins in name mode", &touch, u"Anne-Marie", u"marie", -1},
+      {"hyphen separates otherwise", &touch, u"Anne-Marie", u"marie", 5, false},
+      {"word shorter than the keys", &touch, u"Al Bo", u"alb", -1},
+      {"text shorter than the keys", &touch, u"Al", u"alan", -1},
+      {"only the first 30 characters", &touch, u"Abcdefghij Klmnopqrst Uvwxyzabc Late", u"late", -1},
+      {"within the first 30", &touch, u"Abcdefghij Klmnopqrst Late", u"late", 22},
+      {"digit mode 5-8-7 finds Jürgen", &keypad, u"Jürgen Weiß", u"587", 0},
+      {"digit mode second word", &keypad, u"Jürgen Weiß", u"9347", 7},
+      {"digit mode Łucja", &keypad, u"Łucja Nowak", u"582", 0},
+      {"digit mode Ørsted", &keypad, u"Ørsted, Hans", u"677", 0},
+      {"digit mode Ñúñez", &keypad, u"Ñúñez, Ana", u"686", 0},
+      {"digit mode wrong key", &keypad, u"Jürgen", u"586", -1},
+      {"english table, letters typed", &english, u"Smith", u"sm", 0},
+      {"russian table, cyrillic name", &russian, u"Иван Петров", u"536", 5},
+      {"russian table, cyrillic typed", &russian, u"Иван Петров", u"пет", 5},
+      {"russian table, latin name", &russian, u"Ivan", u"48", 0},
+      {"shared keys: letter on its key", &sharedKeys, u"Eta Ret", u"2", 4},
+      {"shared keys: word by word", &sharedKeys, u"Tre", u"321", 0},
+      {"shared keys: word too short", &sharedKeys, u"Te", u"312", -1},
   };
   // The text and the keys must go through the same map, or letters and digits would never compare
   // equal.
@@ -139,16 +144,29 @@
   EXPECT_FALSE(touch.FindAndCopyMatch(u"Cosmo", touch.ReduceText(u"Cosmo", true), u"SM", 2, copy, offset));
 }
 
-TEST(KeypadMatch, KeyLettersAndPositions) {
-  const CKeypadMap touch;
+// What one KeyLetters call gives. Every lookup starts from these values, so no check reads what an
+// earlier lookup left behind.
+struct KeyLookup {
+  bool found = false;
   std::u16string letters;
   char16_t keyChar = 0;
   int position = 0;
+};
+
+KeyLookup LookUpKey(const CKeypadMap& map, char16_t key) {
+  KeyLookup result;
+  result.found = map.KeyLetters(key, result.letters, 16, &result.keyChar, &result.position);
+  return result;
+}
+
+TEST(KeypadMatch, KeyLettersAndPositions) {
+  const CKeypadMap touch;
   // On the default map, '0' is a key with the zero position, while '#' has no letters but still
   // matches itself.
-  ASSERT_TRUE(touch.KeyLetters(u'0', letters, 16, &keyChar, &position));
-  EXPECT_EQ(position, kKeyPositionZero);
-  EXPECT_FALSE(touch.KeyLetters(u'#', letters, 16, &keyChar, &position));
+  const KeyLookup zero = LookUpKey(touch, u'0');
+  ASSERT_TRUE(zero.found);
+  EXPECT_EQ(zero.position, kKeyPositionZero);
+  EXPECT_FALSE(LookUpKey(touch, u'#').found);
   EXPECT_TRUE(touch.KeyMatches(u'#', u'#'));
   EXPECT_FALSE(touch.KeyMatches(u'2', u'A'));  // no device table: a key is only itself
   // DigitOfLetter puts accented and stroked letters on the key of the plain letter and returns 0
@@ -157,21 +175,24 @@
   EXPECT_EQ(touch.DigitOfLetter(u'Ł'), u'5');
   EXPECT_EQ(touch.DigitOfLetter(u'!'), 0);
 
-  const std::vector<KeypadValue> shared = SharedKeyboard();
-  const CKeypadMap map = CKeypadMap::ForDevice(true, &shared);
-  // Here letters holds the key character followed by its letter, and position gives the letter's
-  // place on the key.
-  ASSERT_TRUE(map.KeyLetters(u'E', letters, 16, &keyChar, &position));  // found by its letter
-  EXPECT_EQ(letters, u"1E");
-  EXPECT_EQ(keyChar, u'1');
-  EXPECT_EQ(position, 1);
-  ASSERT_TRUE(map.KeyLetters(u'w', letters, 16, &keyChar, &position));
-  EXPECT_EQ(letters, u"w*");
-  EXPECT_EQ(position, kKeyPositionStar);
+  const CKeypadMap map = KeypadDeviceMap(SharedKeyboard());
+  // Here letters holds the key character followed by its letter, and position gives the key's
+  // place on the keypad.
+  const KeyLookup byLetter = LookUpKey(map, u'E');  // found by its letter
+  ASSERT_TRUE(byLetter.found);
+  EXPECT_EQ(byLetter.letters, u"1E");
+  EXPECT_EQ(byLetter.keyChar, u'1');
+  EXPECT_EQ(byLetter.position, 1);
+  const KeyLookup star = LookUpKey(map, u'w');
+  ASSERT_TRUE(star.found);
+  EXPECT_EQ(star.letters, u"w*");
+  EXPECT_EQ(star.position, kKeyPositionStar);
   EXPECT_TRUE(map.KeyMatches(u'2', u'R'));
+  char16_t keyChar = 0;
   EXPECT_TRUE(map.IsDigitKey(u'T', &keyChar));
   EXPECT_EQ(keyChar, u'3');
   // Of the two characters for key 2, only the key itself fits.
+  std::u16string letters = star.letters;  // old content, which the call replaces
   ASSERT_TRUE(map.KeyLetters(u'2', letters, 2));  // capacity keeps room for the terminator
   EXPECT_EQ(letters, u"2");
 }
@@ -189,7 +210,7 @@
   // key, digit mode stays off.
   for (int i = 0; i < 60; ++i) values.push_back({std::u16string(1, static_cast<char16_t>(u'A' + i)), u"41"});
   values.push_back({u"", u"42"});
-  const CKeypadMap map = CKeypadMap::ForDevice(true, &values);
+  const CKeypadMap map = KeypadDeviceMap(values);
   EXPECT_EQ(map.DeviceEntries().size(), kDeviceKeyEntries);
   EXPECT_FALSE(map.DigitMode());
 
@@ -220,7 +241,7 @@
   EXPECT_EQ(read[0].second.size(), kKeyValueDataBytes / 2);
   // Registry keys carry many letters each, which turns digit mode on, but no key keeps more than
   // kDeviceKeyChars letters.
-  const CKeypadMap fromRegistry = CKeypadMap::ForDevice(true, &read);
+  const CKeypadMap fromRegistry = KeypadDeviceMap(read);
   EXPECT_TRUE(fromRegistry.DigitMode());
   EXPECT_LE(fromRegistry.DeviceEntries()[0].letters.size(), kDeviceKeyChars);
 }
